The dispatcher tests do not exercise the cancelled phase. Check that a cancel reaches the handler that claimed the touch and releases its claim, and that an empty set or a switched-off dispatcher delivers no cancel. Otherwise an interrupted touch could stay claimed unnoticed.

The checks for silent dispatches send an empty set through `touchesBegan` and `touchesEnded`, and after `setDispatchEvents(false)` they send the full batch through `touchesBegan`. `touchesCancelled` is not called in either situation. The dispatcher header declares it as one of four entry points that do nothing while dispatching is off. A cancel is also an end of a touch, so a claim that survives it would keep taking later phases from the other handlers.

I want one test with a targeted handler T that claims touch 0, declines touch 1 and swallows, plus a standard handler S. Claiming just one of two touches makes a single cancel show both paths. The cancel of the batch {0, 1} should log `T.cancelled(0)` and then `S.Cancelled{1}`, because touch 0 is swallowed and touch 1 has no claim. A T that claims both touches would leave S silent, and the test would say nothing about the standard side of a cancel.

The release of the claim needs its own observation, so I send a move of the same batch afterwards. If the claim is gone, the log holds just `S.Moved{0,1}`. If the claim is still held, T logs `T.moved(0)` and S receives touch 1 alone, so an exact comparison of the log catches the fault. Reading the claims from the handler would tie the test to internals, while the move shows what a delegate really notices. I infer the release from cancel being a final phase like ended; the dispatcher probably treats both alike, and running the test has to confirm it. The log is cleared after the began phase, because the order of T's two began entries depends on the addresses of the touches.

For the silent cases I extend the existing sequence rather than write another test. A cancel with `empty` and a cancel with `batch.set` while dispatching is off must both leave the log empty. The existing `EXPECT_TRUE(log.empty())` checks then cover those calls as well. The batch still holds touches 2 and 4, so silence in the second case comes from the switch.

@@ -252,6 +252,25 @@
     }
 }
 
+// A cancel finishes a touch as an end does: the claiming handler is told, and its claim is gone.
+TEST_F(TouchDispatchTest, CancelReachesTheClaimingHandlerAndReleasesItsClaim) {
+    ClaimingDelegate target("T", &log, [](int id) { return id == 0; });
+    RecordingDelegate standard("S", &log);
+    dispatcher->addTargetedDelegate(&target, 0, true);
+    dispatcher->addStandardDelegate(&standard, 0);
+
+    TouchBatch batch{0, 1};
+    dispatcher->touchesBegan(&batch.set, nullptr);
+    log.clear();
+    dispatcher->touchesCancelled(&batch.set, nullptr);
+    EXPECT_EQ(log, (Log{"T.cancelled(0)", "S.Cancelled{1}"}));
+
+    // A claim still held would send touch 0 to T and keep it from S.
+    log.clear();
+    dispatcher->touchesMoved(&batch.set, nullptr);
+    EXPECT_EQ(log, (Log{"S.Moved{0,1}"}));
+}
+
 TEST_F(TouchDispatchTest, StandardOnlyGetsTheCallersSetAndEmptySetsReachNobody) {
     RecordingDelegate s("S", &log);
     dispatcher->addStandardDelegate(&s, 0);
@@ -267,11 +286,13 @@
     cc::CCSet empty;
     dispatcher->touchesBegan(&empty, nullptr);
     dispatcher->touchesEnded(&empty, nullptr);
+    dispatcher->touchesCancelled(&empty, nullptr);
     EXPECT_TRUE(log.empty());
 
     // The batch still holds two touches, so the silence that follows comes from the switch and not
     // from an empty set.
     dispatcher->setDispatchEvents(false);
+    dispatcher->touchesCancelled(&batch.set, nullptr);
     dispatcher->touchesBegan(&batch.set, nullptr);
     EXPECT_TRUE(log.empty());
 }
